After a burst of tasks, up to `maxParked` threads stay parked until the pool stops, even if no further task ever comes. Parked threads should end by themselves once they have waited a minute without getting a task, and an idle pool should not keep more than the last of them unjoined. Tasks handed over in time must still run, and `ParkedCount` may now fall on its own.

A thread that finds `m_tasks` empty increments `m_parked` and waits on `m_taskHanded` until a task is queued or `m_stopping` is set. That wait has no time limit, so the number of parked threads only falls when work arrives or the pool stops. The connection server runs two tasks per connection, so one busy moment can fill the park. The threads then keep their stacks for as long as the server sits idle.

I want to bound the wait itself with `wait_for` and the same predicate. A separate thread that trims the park would need its own wake-ups and its own shutdown, whereas each parked thread can measure its own idle time. The constructor takes only `maxParked` and is declared in the header, so I fix the limit at 60 seconds in a file-local constant. That is long enough for tasks that follow one another to reuse threads. The predicate form also keeps one deadline, counted from parking, so a wake-up whose task was taken by another thread does not restart the minute.

The delicate case is a task queued just as the limit runs out. `m_parked` still includes the thread until it has the lock back, so `Run` probably still counts on it to take that task. For this reason I ignore the result of `wait_for` and look at `m_tasks` after the decrement, as the code does today. If the queue holds a task, the thread takes it even though its time is up. If the queue is empty, it returns false with the lock still held, as the present path does.

Returning is not quite enough, because a returned thread stays in `m_workers` until `JoinReturned` or `Stop` joins it, and an idle pool may see neither for hours. A thread that gives up should therefore call `JoinReturned` first. It holds `m_mutex`, as that function requires, and its own `returned` flag is not set yet, so it should not try to join itself. I skip the call when `m_stopping` is set, since `Stop` does the joining then. The last thread to give up has no successor and waits for a later `Run` or `Stop`, which I accept.

Take a pool with `maxParked` 4 whose four threads park and then get no work. Today `ParkedCount` is 4 after an hour. With the limit it is 0 soon after the first minute, and `ThreadCount` should be 1, for the last unjoined thread. If a task comes after ten seconds instead, a parked thread takes it, as it does today. A test should pin down that both counts fall after the limit, and that a later `Run` still succeeds and runs its task. With a fixed limit such a test has to wait over a minute, so it probably belongs among the slow ones. Existing tests that expect parked threads should hold as long as their waits stay well below 60 seconds.

@@ -1,16 +1,26 @@
 /*
  * Runs tasks on threads that outlive them. Run either queues a task for a parked thread or starts
  * a new Worker, whose Work loop asks NextTask after each task whether to go on, park or return.
+ * A thread that has been parked for kParkedIdleLimit without getting a task returns as well.
  * Threads that returned stay in `m_workers` until JoinReturned or Stop joins them.
  */
 #include "net/thread_pool.h"
 
+#include <chrono>
 #include <exception>
 #include <utility>
 
 #include "net/spawn_thread.h"
 
 namespace qv {
+
+namespace {
+
+// How long a parked thread waits for a task before it returns. Long enough for tasks that follow
+// one another to reuse the thread, short enough for an idle pool to give its threads back.
+constexpr std::chrono::seconds kParkedIdleLimit{60};
+
+}  // namespace
 
 ThreadPool::ThreadPool(std::size_t maxParked) : m_maxParked(maxParked) {}
 
@@ -68,10 +78,18 @@
     if (m_stopping || m_parked >= m_maxParked) return false;
     ++m_parked;
     // A thread finishing another task may take the queued one first, so the condition is tested
-    // again on every wake-up.
-    m_taskHanded.wait(lock, [this] { return !m_tasks.empty() || m_stopping; });
+    // again on every wake-up. The limit counts from parking; such a wake-up does not extend it.
+    m_taskHanded.wait_for(lock, kParkedIdleLimit,
+                          [this] { return !m_tasks.empty() || m_stopping; });
     --m_parked;
-    if (m_tasks.empty()) return false;
+    // The queue decides, not how the wait ended: Run counts on this thread for as long as it is
+    // in m_parked, so a task queued just as the limit ran out is still taken here.
+    if (m_tasks.empty()) {
+      // Joining the threads that returned earlier keeps an idle pool from holding them until the
+      // next Run. This thread's own flag is not set yet. When stopping, Stop does the joining.
+      if (!m_stopping) JoinReturned();
+      return false;
+    }
   }
   task = std::move(m_tasks.front());
   m_tasks.pop_front();
